The test of mistakes in the status command runs the program five times in a row, each run starting when the one before it has ended. The five command lines are independent, and every one should be refused as a usage error, so the test spends its time on waits that could overlap. It should take about as long as its slowest refusal where the machine has cores to spare. Exit status 2, the `--help` hint and the untouched target must still be checked for the same five command lines, and a failed check should say which command line it concerns.

The loop in `MistakesInTheStatusCommandAreUsageErrors` calls `Run(arguments)` for one command line, checks the result, and then goes on to the next. `Run` starts the program as a separate process and returns when that process has ended. The cost of the test is therefore the sum of five process lifetimes, while the comparisons themselves cost next to nothing. If there is a hot path in this test, it is this chain of launches and waits.

Nothing in the test needs that order. Each command line is wrong by itself: `sette` and `-1` are not usable ages, `--batch` and `--batch-status` exclude each other, `--max-age` does not belong to `--batch`, and `--target` does not belong to `--batch-status`. The test expects status 2 from all five, and the program's own constants describe that status as a usage or settings error where nothing was touched. No result depends on what another process did first.

The tool for overlapping them already exists. `testsupport::ChildProcess` starts the program in its constructor and waits only in `Wait` or in its destructor, and each object keeps its output in a temporary tree of its own, so the texts of two children cannot mix. I put this into a fixture helper, `RunTogether`, which starts every child first and then collects status, output and errors in the order of the command lines. Threads around `Run` would also overlap the waits, but the test support is meant for use from one thread, and starting children from a single thread respects that. Fewer command lines would be faster too, but that would give up coverage.

`ChildProcess` can be neither copied nor moved, so a `std::vector` of them would not compile when it has to grow. A `std::list` builds each element in place and never relocates it. It also gives the right cleanup: if starting a later child throws, the list is destroyed, and the destructor of each earlier child kills it if it is still running and waits for it. `Wait` has to come before `Output` and `Errors`, because the files are complete only at the end of the process. I therefore store the status in a variable first and do not rely on the order inside one expression.

Take the row with `sette` and the row with `--target g`. Today the first process must end with status 2 and have its error text checked before the second is even started, and the second is the last of five waits. With `RunTogether` both are running before the first `Wait`, and `runs[0]` and `runs[4]` must each still hold status 2 and an error text containing `--help`. With enough free cores the elapsed time approaches that of the slowest child. On a single core the gain is small, but the checks are the same.

The children share the tree and the state directory, and this limits where the helper may be used. Two of the command lines contain `--batch`, so I have to consider whether they could disturb each other through a lock or a record. They are probably refused while the arguments are parsed, before either comes into play, since the test already expects the `--help` hint from them. The helper's comment states the condition, so that nobody uses it for real cycles on one target. Where the steps of a test build on one another, they must stay in turn, and the class comment should now say so and mention both ways of starting the program.

With results held by index, a failure must still lead back to its command line. The status check already prints the last argument, and I give the `--help` check the same message, which it lacks today. The last arguments are `sette`, `-1`, `--batch-status`, `3` and `g`, all different, so that one word identifies the row.

The check that `g` is empty stays after the loop. By then every child has been waited for, so it still covers all five processes, and a late write by one of them could not slip past it. A test of the helper itself seems unnecessary, because these five rows already exercise the launch, the wait and the order of the results. I do not assert a duration, since such a limit would depend on the load of the machine.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "batch_fixture.h"
 #include "platform/runs/run_record.h"
@@ -15,11 +17,12 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Starts the program through the fixture's Run and looks at the outcome from two sides: the stored
-// record, read in this process with ReadRunRecord, and the text and exit status of a following
-// --batch-status. Where the age of a run matters, Earlier writes a record straight into the state
-// directory, so that no real cycle is needed. The steps inside a test build on one another: the
-// failed and the stopped run are compared with the good run before them.
+// Starts the program, through the fixture's Run or several at once with RunTogether, and looks at
+// the outcome from two sides: the stored record, read in this process with ReadRunRecord, and the
+// text and exit status of a following --batch-status. Where the age of a run matters, Earlier
+// writes a record straight into the state directory, so that no real cycle is needed. Where the
+// steps inside a test build on one another, they run in turn: the failed and the stopped run are
+// compared with the good run before them.
 constexpr std::time_t kOld = 1600000000;
 constexpr std::time_t kDay = 24 * 60 * 60;
 
@@ -33,6 +36,23 @@
   // under another letter.
   std::optional<platform::RunRecord> Record(char target) const {
     return platform::ReadRunRecord(StateDirectory(), target);
+  }
+  // Starts the program once for each of commands without waiting in between, then gives the
+  // outcomes in the order of commands. The runs share the tree and the state directory, so this is
+  // only for command lines whose outcome does not depend on one another.
+  std::vector<testsupport::ProgramRun> RunTogether(
+      const std::vector<std::vector<std::string>>& commands) const {
+    // A list, as a ChildProcess can be neither copied nor moved.
+    std::list<testsupport::ChildProcess> children;
+    for (const std::vector<std::string>& arguments : commands) {
+      children.emplace_back(TROVASCO_PROGRAM, arguments, Environment());
+    }
+    std::vector<testsupport::ProgramRun> runs;
+    for (testsupport::ChildProcess& child : children) {
+      const int status = child.Wait();
+      runs.push_back({status, child.Output(), child.Errors()});
+    }
+    return runs;
   }
   // A record as an earlier run of target left it.
   void Earlier(char target, int status, std::time_t lastSuccess) const {
@@ -177,15 +197,17 @@
 }
 
 TEST_F(BatchRecordTest, MistakesInTheStatusCommandAreUsageErrors) {
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--batch-status", "--max-age", "sette"},
-        std::vector<std::string>{"--batch-status", "--max-age", "-1"},
-        std::vector<std::string>{"--batch", "--batch-status"},
-        std::vector<std::string>{"--batch", "--max-age", "3"},
-        std::vector<std::string>{"--batch-status", "--target", "g"}}) {
-    const auto run = Run(arguments);
-    EXPECT_EQ(run.status, 2) << arguments.back();
-    EXPECT_THAT(run.errors, HasSubstr("--help"));
+  // The last argument differs from row to row, so it tells in a failure which row it was.
+  const std::vector<std::vector<std::string>> commands = {
+      {"--batch-status", "--max-age", "sette"},
+      {"--batch-status", "--max-age", "-1"},
+      {"--batch", "--batch-status"},
+      {"--batch", "--max-age", "3"},
+      {"--batch-status", "--target", "g"}};
+  const auto runs = RunTogether(commands);
+  for (std::size_t k = 0; k < commands.size(); ++k) {
+    EXPECT_EQ(runs[k].status, 2) << commands[k].back();
+    EXPECT_THAT(runs[k].errors, HasSubstr("--help")) << commands[k].back();
   }
   EXPECT_TRUE(tree.List("g").empty());
 }
